Make the bot pilot take the arena's edges into account when it steers. Today it leads a target to points beyond the edge, where no airplane can go, so shots at somebody flying into a wall miss. When it backs away from a close target, it points straight back even with the wall right behind it, and can stay pinned there. Its idle circle also has a fixed size, whatever the arena measures. Aim, retreat and circling should stay inside the arena, and a cornered bot should slip out sideways. An arena with no size set should play exactly as before.

The pilot turns everything it decides about where to fly into a world point, `pointAt`, and the pointer goes there. A second point, `goal`, is what the nose should be lined up with. Both are computed from the bot's position, the target's position and the target's estimated velocity. The arena plays no part in either calculation, although `MultiplayerPlayer` carries `arenaHalfSize` and the airplane is kept inside it. That missing input is the common cause of three weak spots.

The first is the lead. `goal` is taken directly from `LeadPoint`, which assumes a target that moves steadily. A target that reaches the wall stops moving in that direction, while the velocity estimate, with its memory of about a quarter of a second, still carries it onward. The `kMaxLeadSeconds` cap only rejects leads longer than 1.5 seconds, and a much shorter lead is enough to cross an edge.

Take an arena with half size (20, 12), the bot at (19, -9), and a target at (19, 0) moving at (6, 0), with a bullet speed of 15. The bullet meets the steady path after about 0.65 seconds, so `goal` is about (22.9, 0), nearly three units past the wall. The direction to it is about 66 degrees. The target can get no further than (20, 0), which lies at about 84 degrees. With the lead held inside the arena, `goal` becomes (20, 0) and the nose comes round by the missing 17 degrees or so.

I clamp each axis separately instead of scaling the lead back along its line. An airplane that flies into a wall at an angle probably keeps its motion along the wall and loses only the part into it, and a per-axis clamp describes exactly that. Shortening the whole lead would also throw away the sideways part, which is still a good prediction.

The clamp belongs in `Steer`, around the call, and not in `LeadPoint`. `LeadPoint` is public, its parameters say nothing about an arena, and tests call it directly with four arguments and expect exact points. It can go on answering the plain interception question, while `Steer`, which has the airplane at hand, applies the limits of the place.

The second weak spot is the retreat. Below `kStandOff * 0.6f`, which is 3 units, the bot sets `retreating_` and points at `here - dir * 3.0f`. It keeps doing so until the distance exceeds 6 units. With open sky behind it this works. With a wall behind it, the pointer lands outside the arena, the airplane cannot follow, and the distance grows only if the target chooses to leave.

Take the same arena with the bot at (20, 0) and the goal point at (17.5, 0). The present expression gives (23, 0), three units beyond the wall. Clamping alone gives (20, 0), which is the bot's own position, so it would still go nowhere. The retreat therefore needs another direction, not just a legal point.

My approach is to try straight back first and accept it if at least 2 units of travel remain after clamping. Otherwise I turn the direction in steps of 30 degrees, look at both sides for each step, and take the side that leaves the longer travel as soon as it reaches those 2 units. In the example, a 30 degree turn leaves 1.5 units along the wall, which is too little. A 60 degree turn leaves about 2.6, so the pointer goes to about (20, 2.6) and the bot slides along the wall, away from the target.

A corner is the harder case. With the bot at (20, 12) and the target on the diagonal toward the middle, turns of 30 and 60 degrees leave 0 and about 0.8 units. At 90 degrees the clamped point is about 2.1 units away along one wall, and that is accepted. I considered choosing the candidate farthest from the target, but a bot in a corner with the target close by could then prefer to stay exactly where it is, which is the behaviour I want to get rid of.

Choosing a side again on every call raises the question of jitter. In a perfect tie the first side wins every time, so the choice is stable. Once the bot has moved a little to one side, the direction away from the target tilts the same way, and that side offers the longer travel on the next call. The choice therefore reinforces itself, and I need no extra state to remember it. The turns stop at 150 degrees, because a full 180 would fly straight at the target. If an arena is too small to offer 2 units in any of these directions, the clamped straight-back point is the answer.

The third spot is the idle circle, an ellipse with fixed radii of 6 and 4. In an arena with a half width below 6 or a half height below 4, part of it lies outside, and the bot would press against the wall there. I limit each radius to three quarters of the arena's half size. This leaves the circle as it is from a half size of 8 by 5.3 upward and shrinks it in smaller arenas, with some space left before the edge. Its pace in angle stays at half a radian per second.

`arenaHalfSize` documents that zero leaves the airplane free, so each axis is bounded only when its half size is positive. With both at zero, the lead passes through untouched, the straight-back point keeps its full 3 units and is accepted at once, and the circle keeps its radii of 6 and 4. I treat the arena as centred on the origin. The idle circle already does so, but I still have to check that the airplane's own limit uses the same centre.

The approach branch needs no clamp of its own. It points somewhere between the bot and `goal`, and with both inside a rectangle the points between them are inside as well. The one exception is the 0.3 minimum, which could only overshoot when the goal is closer than that, and by then the bot is retreating. A remote copy that briefly sits just outside the edge is aimed at on the edge itself, which is a small error and probably a short one.

Tests should drive `Steer` with a `ScriptedInput` and read the pointer back through the camera. One case should have the target flying into a wall, with the pointer on the line toward the edge and not beyond it. Others should cover the retreat against a flat wall and in a corner, both expecting a pointer inside the arena and at least 2 units from the bot. A small arena with nobody around should keep the pointer inside it for a full circle. A last case with a zero half size should pin the present points, so that free flight stays as it is.

@@ -32,16 +32,67 @@
   return nearest;
 }
 
+// The point of the arena nearest to `p`. The arena is centred on the origin; a half size of
+// zero leaves that axis without edges.
+glm::vec3 KeepInside(glm::vec3 p, glm::vec2 arena) {
+  if (arena.x > 0.0f) p.x = Mathf::Clamp(p.x, -arena.x, arena.x);
+  if (arena.y > 0.0f) p.y = Mathf::Clamp(p.y, -arena.y, arena.y);
+  return p;
+}
+
 // The difference between two directions, in degrees from 0 to 180.
 float AngleBetween(float aDeg, float bDeg) {
   float d = std::fmod(std::abs(aDeg - bDeg), 360.0f);
   return d > 180.0f ? 360.0f - d : d;
 }
 
+// `v` turned counterclockwise in the plane of the arena.
+glm::vec3 Turned(glm::vec3 v, float degrees) {
+  float rad = degrees * Mathf::kPi / 180.0f;
+  float c = std::cos(rad);
+  float s = std::sin(rad);
+  return glm::vec3(v.x * c - v.y * s, v.x * s + v.y * c, v.z);
+}
+
 // Smoothing of the velocity estimate per second: about a quarter of a second of memory.
 constexpr float kVelocityFollow = 4.0f;
 // A lead longer than this aims at where the target may never go.
 constexpr float kMaxLeadSeconds = 1.5f;
+// How far away the pointer goes in a retreat, and how much of that the arena's edges must
+// leave for a direction to be worth taking.
+constexpr float kRetreatDistance = 3.0f;
+constexpr float kRetreatRoom = 2.0f;
+// The steps, in degrees, in which a retreat turns aside from an edge.
+constexpr float kRetreatTurnStep = 30.0f;
+// The circle flown with nobody around, and the share of the arena's half size it may take.
+constexpr float kPatrolRadiusX = 6.0f;
+constexpr float kPatrolRadiusY = 4.0f;
+constexpr float kPatrolShare = 0.75f;
+
+// Where to point to get away from something that lies toward `dir`: straight back if there
+// is room, otherwise the smallest turn to either side that has some.
+glm::vec3 RetreatPoint(glm::vec3 here, glm::vec3 dir, glm::vec2 arena) {
+  glm::vec3 straight = KeepInside(here - dir * kRetreatDistance, arena);
+  if (glm::length(straight - here) >= kRetreatRoom) return straight;
+  // A turn of 180 degrees would fly right at it, so the turns end before that.
+  for (float turn = kRetreatTurnStep; turn < 180.0f; turn += kRetreatTurnStep) {
+    glm::vec3 one = KeepInside(here - Turned(dir, turn) * kRetreatDistance, arena);
+    glm::vec3 other = KeepInside(here - Turned(dir, -turn) * kRetreatDistance, arena);
+    // The side with more room: once the airplane has set off along an edge, that is the
+    // side it is already going to, so it does not waver between the two.
+    glm::vec3 best = glm::length(one - here) >= glm::length(other - here) ? one : other;
+    if (glm::length(best - here) >= kRetreatRoom) return best;
+  }
+  return straight;
+}
+
+// The point to follow around the arena's middle, on a circle that fits a small arena too.
+glm::vec3 PatrolPoint(double time, glm::vec2 arena) {
+  float radiusX = arena.x > 0.0f ? std::min(kPatrolRadiusX, arena.x * kPatrolShare) : kPatrolRadiusX;
+  float radiusY = arena.y > 0.0f ? std::min(kPatrolRadiusY, arena.y * kPatrolShare) : kPatrolRadiusY;
+  auto t = static_cast<float>(time * 0.5);
+  return glm::vec3(std::cos(t) * radiusX, std::sin(t) * radiusY, 0.0f);
+}
 
 }  // namespace
 
@@ -91,24 +142,25 @@
     return;
   }
   MultiplayerPlayer* target = NearestOther(*me);
+  glm::vec2 arena = me->arenaHalfSize;
   glm::vec3 here = me->transform()->position();
   glm::vec3 goal;
   glm::vec3 pointAt;
   if (target) {
     glm::vec3 at = target->transform()->position();
-    goal = LeadPoint(here, at, TrackVelocity(target, at, time), me->bulletSpeed);
+    // The edge stops a target that flies into it, so the lead ends there too.
+    goal = KeepInside(LeadPoint(here, at, TrackVelocity(target, at, time), me->bulletSpeed), arena);
     // The pointer is both where the airplane flies and where it aims: a point on the line
     // to the target, short of it, closes in and keeps the nose on it without ramming.
     glm::vec3 to = goal - here;
     float distance = glm::length(to);
     glm::vec3 dir = distance > 1e-4f ? to / distance : glm::vec3(1.0f, 0.0f, 0.0f);
-    // Too close, it turns away and comes round again.
+    // Too close, it turns away, aside where an edge is in the way, and comes round again.
     if (distance < kStandOff * 0.6f) retreating_ = true;
     if (distance > kStandOff * 1.2f) retreating_ = false;
-    pointAt = retreating_ ? here - dir * 3.0f : here + dir * std::max(distance - kStandOff, 0.3f);
+    pointAt = retreating_ ? RetreatPoint(here, dir, arena) : here + dir * std::max(distance - kStandOff, 0.3f);
   } else {
-    auto t = static_cast<float>(time * 0.5);
-    goal = glm::vec3(std::cos(t) * 6.0f, std::sin(t) * 4.0f, 0.0f);
+    goal = PatrolPoint(time, arena);
     pointAt = goal;
   }
   glm::vec3 screen = me->mainCam->WorldToScreenPoint(pointAt);
